When a shared file's use count is 0 or 1, the uninstaller asks whether to remove the file even if it no longer exists on disk. The question is pointless, and answering No (or having answered No to all) leaves a SharedDLLs value of 0 behind for a missing file. A file that is already gone should have its count deleted with no question and no attempt to unregister or delete it, whatever was answered before. Files that exist, or whose state cannot be determined, must be treated as they are now, and counts of 2 or more must still go down by one.

The loop in ReleaseSharedFiles has three branches once it has a count. With a count of 2 or more it writes count - 1. Otherwise it calls ShouldRemove, and depending on the answer it either calls RemoveSharedFile or writes 0. ShouldRemove looks only at the answering mode and at what AskAboutUnusedSharedFile returns. Neither the loop nor ShouldRemove checks whether there is still a file at path, so a shared file that was deleted by hand, or by another uninstaller that left its count behind, goes through the same dialog as a real one.

That has two consequences. The user has to decide about something that is not there, and the answer changes the registry in an unhelpful way. If the answer is No, or the mode is already Answering::kKeepAll, the loop writes a use count of 0 for a missing file. That value serves nobody: it protects no file and records no user. If the answer is Yes, RemoveSharedFile deletes the value, which is right, but it then also runs ClearReadOnly, UnregisterDll and DeleteFileA on a path where there is nothing to work on.

A boolean result cannot express the missing case. False means "keep the file and write 0", and true means "delete the value and the file", whereas a missing file needs only its value deleted. I could put an extra existence test in the loop ahead of ShouldRemove, but the decision would then be spread over an if chain in the loop and a second chain in the function. I prefer to make the decision in one place and have it return one of four named outcomes: lower the count, drop the count, remove the file, or keep the file. The loop then only carries out the outcome through a switch.

So ShouldRemove becomes DecideOutcome, which also receives the count. The order of its checks matters. The count of 2 or more comes first, because other programs are still recorded as users and this product gives back only its own use, whether or not the file is present. The existence check comes second, ahead of both sticky modes, because No to all is an answer about files that could be kept, and a missing file cannot be. After that the existing logic stays as it is: kKeepAll, then kRemoveAll, then the dialog with its four buttons, with the default case still removing when the dialog could not be shown.

The existence check itself needs care, because a failing GetFileAttributesA does not always mean that the file is missing. Access may be denied, or a drive may not be ready. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is at the path, so IsFileGone accepts just those two. With any other error the file is treated as present and the user is asked as before. This is the cautious direction: a wrong guess of "present" costs one unnecessary question, while a wrong guess of "gone" would silently discard the count of a real file.

Take a path whose count is 1 and whose file is missing, in a run with questions on. Under the present lines the count is not >= 2, ShouldRemove opens the dialog, and IDC_NO returns false, so the value is rewritten as 0. Under the new lines DecideOutcome passes the first check, IsFileGone returns true, and the outcome is kDropCount. The value is deleted, no dialog appears, and answering stays kAsk for the next file on the list.

Now take a missing file with a count of 3. Today the value becomes 2, and it still becomes 2 afterwards, because kLowerCount is returned before the disk is consulted. For a file that exists with a count of 1, the dialog still opens: IDC_YES_TO_ALL still sets kRemoveAll and removes the file, and IDC_NO still writes 0.

The run sequence passes run.silentMode to this stage, and a silent run starts in kRemoveAll. For a missing file it already ends with the value deleted, so its registry result does not change. The only difference there is that the three file operations are no longer attempted. The signature of ReleaseSharedFiles stays the same, so neither the run sequence nor the existing tests need any adjustment to compile.

Deleting the value is now needed in two situations, so I give it a small function, DropUseCount, beside WriteUseCount. RemoveSharedFile uses it too and keeps its order, with the count deleted before the file is touched. The file's opening comment and the comment on Answering also need a correction, because the answering mode now applies only to a file that has not been found missing. A file that disappears between the check and the removal is harmless: RemoveSharedFile then simply does what it does today for a missing path.

Tests should pin down that a missing file with a count of 1 loses its value in a non-silent run without a dialog, and that the same holds after No to all has been chosen for an earlier file. A missing file with a count of 2 should end at 1. An existing file kept with No should still end with a count of 0, which guards against the new check catching too much.

@@ -1,5 +1,6 @@
 // The shared-file stage: gives back this product's use of each shared file under the system's
 // SharedDLLs counts, and removes a file that no program uses any more unless the user keeps it.
+// Where such a file is already gone, only its count is deleted, without a question.
 #include <string.h>
 
 #include "core/handles.h"
@@ -12,8 +13,17 @@
 
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// What to do with a file whose count is 0 or 1: ask, remove without asking (Yes to all, or a
-// silent run) or keep without asking (No to all). Once left, asking never comes back.
+// What becomes of one shared file and its count.
+enum class Outcome {
+    kLowerCount,  // other programs still use the file
+    kDropCount,   // the file is already gone: only its count is left to delete
+    kRemoveFile,  // the count and the file both go
+    kKeepFile,    // the file stays, with a count of 0
+};
+
+// What to do with a file whose count is 0 or 1 and that is not gone: ask, remove without asking
+// (Yes to all, or a silent run) or keep without asking (No to all). Once left, asking never
+// comes back.
 enum class Answering { kAsk, kRemoveAll, kKeepAll };
 
 // The count named by path. A missing value counts as 0. Only a REG_DWORD or REG_BINARY of
@@ -33,32 +43,47 @@
     return true;
 }
 
+// Whether nothing exists at path. Only the two errors that say so are believed: a file that
+// cannot be examined for another reason (no access, drive not ready) is taken to be there.
+bool IsFileGone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void WriteUseCount(HKEY key, const char* path, DWORD count) {
     RegSetValueExA(key, path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
 }
 
+void DropUseCount(HKEY key, const char* path) {
+    RegDeleteValueA(key, path);
+}
+
 void RemoveSharedFile(HKEY key, const char* path) {
-    RegDeleteValueA(key, path);
+    DropUseCount(key, path);
     ClearReadOnly(path);
     UnregisterDll(path);
     DeleteFileA(path);
 }
 
-// Whether the file at path, which no program counts any more, is to be removed.
-bool ShouldRemove(Answering& answering, HINSTANCE instance, HWND progressWindow, const char* path) {
-    if (answering == Answering::kKeepAll) return false;
-    if (answering == Answering::kRemoveAll) return true;
+// What is to become of the file at path, whose use count, this product's use included, is count.
+// A missing file is settled before the answers are looked at: there is nothing to keep.
+Outcome DecideOutcome(DWORD count, Answering& answering, HINSTANCE instance, HWND progressWindow, const char* path) {
+    if (count >= 2) return Outcome::kLowerCount;
+    if (IsFileGone(path)) return Outcome::kDropCount;
+    if (answering == Answering::kKeepAll) return Outcome::kKeepFile;
+    if (answering == Answering::kRemoveAll) return Outcome::kRemoveFile;
     switch (AskAboutUnusedSharedFile(instance, progressWindow, path)) {
     case IDC_NO:
-        return false;
+        return Outcome::kKeepFile;
     case IDC_NO_TO_ALL:
         answering = Answering::kKeepAll;
-        return false;
+        return Outcome::kKeepFile;
     case IDC_YES_TO_ALL:
         answering = Answering::kRemoveAll;
-        return true;
+        return Outcome::kRemoveFile;
     default:  // IDC_YES, or a dialog that could not be shown
-        return true;
+        return Outcome::kRemoveFile;
     }
 }
 
@@ -81,12 +106,19 @@
         if (!path) continue;
         DWORD count;
         if (!ReadUseCount(key, path, &count)) continue;
-        if (count >= 2) {
+        switch (DecideOutcome(count, answering, instance, progressWindow, path)) {
+        case Outcome::kLowerCount:
             WriteUseCount(key, path, count - 1);
-        } else if (ShouldRemove(answering, instance, progressWindow, path)) {
+            break;
+        case Outcome::kDropCount:
+            DropUseCount(key, path);
+            break;
+        case Outcome::kRemoveFile:
             RemoveSharedFile(key, path);
-        } else {
+            break;
+        case Outcome::kKeepFile:
             WriteUseCount(key, path, 0);
+            break;
         }
     }
 }
